YFile::RenameFile is meant to move files as well as rename them, but moving a regular file to a folder on another file system always fails with "Could not rename file … (code 18)". A user moving a file to a memory stick or another mount gets only that error. Such a move should work. The file should keep its permission bits and times where the target file system allows it. An existing target must still never be replaced, and the error number should then say that it exists. If the move fails, the source must stay where it is.

RenameFile works out the target and passes both system paths to RenameWithoutReplacing. That function relies on the system's rename calls, and its last step is std::rename, whose errno it returns. No rename call can move a file between mounts, so the result there is EXDEV, which is 18 on Linux. RenameFile treats every non-zero code alike and goes straight to ThrowRenameError. The one error that means "this needs a copy" is therefore handled like a final refusal.

Take a regular file "/home/user/take.txt" that should become "/media/stick/take.txt" on a different file system. At present the code is 18 and the caller gets: Could not rename file "/home/user/take.txt" to "/media/stick/take.txt" (code 18). With the new branch, RenameFile sees EXDEV and a regular file, calls MoveByCopying, gets 0 and returns normally. The content is then under the new path and the old path is gone.

The natural place for the decision is RenameFile itself, after the plain rename has failed. It already holds the stat record from lstat, which describes the entry itself and not what a link points to, so S_ISREG picks out exactly the regular files. Anything else keeps the answer it has today. RenameWithoutReplacing stays a thin noexcept wrapper around system calls, which would no longer fit if it opened streams that throw. Renames within one file system never reach the new branch. The rename actions in the directory tree and the file list box build the new path from the old file's own folder, so they should normally be unaffected.

CopyFile can do the copying, but it replaces an existing target, while RenameFile must not. An lstat beforehand, like the one RenameWithoutReplacing uses before std::rename, would leave a gap in which another process could create the target and lose it to the copy. I prefer to claim the name first with open and O_CREAT | O_EXCL. That call fails with EEXIST if anything has the name, including a dangling symbolic link, and CopyFile then replaces only the empty file made by the claim. The cost is that an empty file stands under the new name while the copy runs.

This also changes the number for a taken target. If "/media/stick/take.txt" already exists, the system probably notices the different mounts before it looks at the target, so today's message most likely says code 18. Under the new lines the claim fails and the message says code 17, EEXIST, which is the real reason. In the same way, a target folder that does not allow new files now reports the errno from open.

Every failure after the claim has to give the name back and leave the source alone. A small guard, ClaimedTarget, unlinks the target in its destructor unless it is marked finished, so it also covers exceptions. The source is unlinked last, and if that fails, its errno is returned and the copy is removed. The file streams throw YException without a system error number, so a failed copy returns EXDEV and the caller sees the same message as today. YOutOfMemory is rethrown, because the framework asks fallback code to let it through.

A rename keeps a file's mode and times, whereas a copied file is new and gets its own. After the copy I therefore set the permission bits with chmod, and the access and modification times with utimensat, both from the stat record taken before the source was read. I ignore failures of these two calls on purpose. A memory stick's file system may not store such bits, and refusing the whole move for that would defeat its purpose.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip when their st_dev values are equal. It should check that the content arrives, the source disappears, and a mode such as 0640 and an old modification time survive. A second case should put a file at the target and expect code 17 with both files unchanged. A folder moved the same way should still give code 18.

@@ -1,8 +1,9 @@
 /*
  * Measures, renames and copies files on top of the system calls and YFileStream. RenameFile works
  * out the real target first and leaves the move to RenameWithoutReplacing, which returns an error
- * number instead of throwing. ThrowRenameError turns that number into the message, with the paths
- * as the caller gave them.
+ * number instead of throwing. A regular file that has to go to another file system is moved by
+ * MoveByCopying instead. ThrowRenameError turns the number into the message, with the paths as the
+ * caller gave them.
  */
 #include "framework/platform/YFileOperations.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "framework/core/YMessage.h"
 #include "framework/core/YPathName.h"
@@ -35,6 +37,52 @@
     if (lstat(to.c_str(), &info) == 0)
         return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A target name taken for a move; the file there is removed again unless the move was finished.
+struct ClaimedTarget
+{
+    const std::string& path;
+    bool finished = false;
+    ~ClaimedTarget()
+    {
+        if (!finished)
+            unlink(path.c_str());
+    }
+};
+
+// Moves a regular file to another file system, which rename(2) refuses with EXDEV. Returns an
+// error number, 0 for success. The source is removed last, so a failed move leaves it in place.
+int MoveByCopying(const YString& from, const YString& to, const struct stat& info)
+{
+    const std::string source = YFile::SystemPath(from);
+    const std::string target = YFile::SystemPath(to);
+    // CopyFile replaces its target. O_EXCL makes sure that this is only the empty file made here.
+    const int descriptor = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return errno;
+    ClaimedTarget claim{target};
+    close(descriptor);
+    try
+    {
+        CopyFile(from, to);
+    }
+    catch (const YOutOfMemory&)
+    {
+        throw;
+    }
+    catch (const YException&)
+    {
+        return EXDEV; // the streams give no error number, so the rename's own stands
+    }
+    // Not every file system stores these, so a failure here does not stop the move.
+    chmod(target.c_str(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, target.c_str(), times, 0);
+    if (unlink(source.c_str()) != 0)
+        return errno;
+    claim.finished = true;
+    return 0;
 }
 
 [[noreturn]] void ThrowRenameError(const YString& oldPath, const YString& newPath, int code)
@@ -83,7 +131,10 @@
     const YString target = AppendRelativePath(folder, name);
     if (target == oldAbsolute)
         return;
-    if (const int code = RenameWithoutReplacing(SystemPath(oldAbsolute), SystemPath(target)))
+    int code = RenameWithoutReplacing(SystemPath(oldAbsolute), SystemPath(target));
+    if (code == EXDEV && S_ISREG(info.st_mode))
+        code = MoveByCopying(oldAbsolute, target, info);
+    if (code != 0)
         ThrowRenameError(oldPath, newPath, code);
 }
 } // namespace YFile
